When an exception message is too long for the screen, the dialog shows it with the middle replaced by "…", and the user has no way to get at the missing part. That part may be just what a useful problem report needs. Let the user copy the message from the open dialog, with the platform's copy key or from a right-click menu. The copy must be the whole message exactly as it was passed in, without the dialog's own wording. When the message is shortened, a tool tip should say so and name the key. Copying must not close the dialog.

The dialog keeps the complete message in message_, but the user only ever sees what Shortened(message_, kept) returns, wrapped by ExceptionDialogText. The constructor computes kept_ as the smaller of message_.size() and perLine * lines, so a very long message is already cut before the dialog appears. The loop in showEvent may then cut it further until height() <= room. The header promises that the message is shortened for the display only, yet nothing in the dialog gives the user the part that the display leaves out.

Qt's own behaviour does not close this gap. On some platforms QMessageBox answers the copy key itself, but it works from the text it was given, which here is the shortened one, and it adds the title and the button captions. On other platforms the key probably does nothing. The copy therefore has to come from message_.

I see two tempting alternatives. The first is setDetailedText, which adds a button that expands the dialog, but the loop in showEvent exists to keep the dialog within room, and an expanding pane would work against it. The second is a third push button. The header speaks of two buttons, "&OK" and "Cancel", and a click on a QMessageBox button normally closes the dialog, so a copy button would need special treatment to stay open.

A QAction owned by the dialog avoids both problems. With setShortcuts(QKeySequence::Copy) it follows the platform's bindings, and with the Qt::ActionsContextMenu policy the same action appears in the right-click menu. Triggering an action does not finish the dialog and does not count as a clicked button, so the question of ignoring the exception or killing the program stays open until the user answers it. The action takes the shortcut before the key press reaches QMessageBox, so where Qt copies text of its own today, the user now gets the message alone. That is a visible difference, and it is intended.

A shortcut nobody knows about helps little, so the dialog should mention it when it matters. I do not want to put the hint in the main text, because that would add height exactly where height is scarce and would change wording that callers may know. A tool tip costs no layout space. It should exist only while something is left out; for a message shown in full it would be noise.

The text is set in three places: once in the constructor and twice in showEvent, first with 0 kept characters to measure the bare dialog and then in the loop. The tool tip depends on the same number as the text, so setting the two separately would invite them to drift apart. One private member that takes the number of kept characters and sets both keeps them consistent. The text passed to setText stays the same at each of these places, so the measured heights and the loop's end condition are unaffected.

Take a message of 10000 characters where perLine * lines comes to 4000. Today kept_ is 4000, the dialog starts with that many characters around the "…", and the other 6000 are out of reach. If the estimate in showEvent then gives 2000, the first pass of the loop shows 1900. With the change the display goes through the same numbers, but the tool tip says that part of the message is left out and names the key, and copying puts all 10000 characters on the clipboard.

For a short message such as "Disk full", kept_ equals its size, 9, so the message is not shortened in the constructor. If the dialog fits, the tool tip stays empty. The dialog shows "Disk full." with a closing period, whereas the copy is "Disk full" without it, because it is taken from message_ and not from the displayed text. That suits a report better, since the period and the button explanation belong to the dialog.

An empty message needs care: copying it would only wipe whatever the user had on the clipboard, so the action is disabled in that case. There is also a limit that code in this dialog cannot remove. On some platforms the clipboard content belongs to the running program, so a user who presses Cancel may lose the copy unless it has been pasted first. The dialog keeps running its event loop meanwhile, so pasting elsewhere before answering works.

A test should open the dialog with a message far longer than the screen, trigger the copy, and check that the clipboard equals the message passed in, that the dialog is still visible and that its tool tip is not empty. A second case with a short message should expect the exact message on the clipboard and an empty tool tip. A third should confirm that an empty message leaves the clipboard alone. It is also worth checking that choosing OK after a copy still returns true and that Cancel still returns false.

@@ -1,6 +1,10 @@
 #include "app/exceptiondialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +49,20 @@
         setEscapeButton(cancel);
         ok_ = ok;
 
+        // The platform's copy key and the context menu copy the message
+        // itself, whole and without the dialog's own words, however much of
+        // it is shown. An action, unlike a button of the box, leaves the
+        // dialog open.
+        QAction *copy = new QAction(QStringLiteral("&Copy Message"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Copying an empty message would only wipe the clipboard.
+        copy->setEnabled(!message_.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(message_);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
         // More characters than the screen could show even in the narrowest
         // of letters are certain not to fit; laying them all out would only
         // keep the user waiting.
@@ -53,7 +71,7 @@
         const qsizetype perLine = available.width() / std::max(1, metrics.horizontalAdvance(u'.'));
         const qsizetype lines = available.height() / std::max(1, metrics.lineSpacing());
         kept_ = std::min(message_.size(), perLine * lines);
-        setText(ExceptionDialogText(Shortened(message_, kept_)));
+        ShowKept(kept_);
     }
 
     bool ChoseOk() const { return clickedButton() == ok_; }
@@ -71,14 +89,14 @@
         // dialog without it, the length that fills the room is estimated,
         // and taken a little shorter until it fits. Each try lays out the
         // whole text anew, so there are few of them.
-        setText(ExceptionDialogText(Shortened(message_, 0)));
+        ShowKept(0);
         const int bare = height();
         qsizetype kept = kept_;
         if (tooTall > bare && room > bare)
             kept = static_cast<qsizetype>(static_cast<double>(kept_) * (room - bare) / (tooTall - bare));
         for (;;) {
             kept = kept * 19 / 20;
-            setText(ExceptionDialogText(Shortened(message_, kept)));
+            ShowKept(kept);
             if (height() <= room || kept == 0)
                 return;
         }
@@ -89,6 +107,22 @@
     {
         const QScreen *on = parentWidget() ? parentWidget()->screen() : screen();
         return on->availableGeometry();
+    }
+
+    // Shows the dialog's text with `kept` characters of the message. When
+    // some are left out, the tool tip says so and how to get the whole
+    // message; it takes no room from the text.
+    void ShowKept(qsizetype kept)
+    {
+        setText(ExceptionDialogText(Shortened(message_, kept)));
+        QString hint;
+        if (kept < message_.size()) {
+            const QKeySequence key(QKeySequence::Copy);
+            hint = QStringLiteral("Part of the message is left out here.\n"
+                                  "Press %1 to copy the whole message.")
+                       .arg(key.toString(QKeySequence::NativeText));
+        }
+        setToolTip(hint);
     }
 
     QString message_;
